The look and feel tests mostly set one palette first and then build the objects they check. Only labels in an open window are checked across a palette switch. If a progress bar, a button, a panel or the colour ids kept the colours of the palette before, these tests would still pass. Extend them to switch the palette while the objects exist. They should cover label tones (including labels in no window), the colour ids of a look and feel already built, and the drawing of a button, a progress bar and a panel. Keep the present checks.

The palette in this program can change while the interface is up. `applyPalette` is documented to make a palette current and to recolour everything that shows it, including the default look and feel, label tones and every window. The tests here should hold that promise, because a stale colour after a switch is a mistake that a test with one palette can hardly notice.

Most of the present checks work in one direction only. The colour id test makes a `ScopedPalette` from `custom`, then constructs an `AppLookAndFeel`, then compares ids. The constructor therefore always runs when the right palette is already current. If `applyPaletteColours` skipped an id on a later call, or if a switch never reached an existing look and feel, each of those comparisons would still succeed.

Labels are better off. One test switches the palette around labels that sit in a window and checks that they are recoloured, and its window is on the desktop. A page that is built but not in a window is a different case, and for that the interface offers `reapplyLabelTones`, which takes a component and recolours the toned labels under it. That function deserves a direct check on a tree that has no window.

To tell a fresh colour from a stale one I need a second palette that shares no value with `distinctPalette` in the roles the checks read. `defaultPalette` is a poor candidate, since its values are chosen for looks and I should not assume that they all differ from the test colours. I write a small local function, `switchedPalette`, which starts from `distinctPalette` and gives new opaque colours to the roles that palette sets, and to `controlHover` as well.

The way to switch needs some care. Nesting a second `ScopedPalette` inside the first looks natural, but its destructor applies `defaultPalette`, not the palette that was current before it. After the inner scope the outer palette would silently be gone. I therefore keep one `ScopedPalette` per test for the clean-up and call `applyPalette` directly inside its scope. The outer object still restores the default palette and the file-kind colours at the end, even when an expectation fails.

The table of colour ids is worth reusing and not copying. It already lists which role each id takes, including the two alpha cases at 0.35 and 0.25 and the transparent label background. I turn that body into a helper, `expectRoleColours`, which takes a look and feel and a palette, and I keep the parameter name `custom` so that the table reads as it does now. The parameter has to be a non-const reference, because JUCE's `getCurrentColourScheme` is not a const member function.

The original test then becomes a short caller with the same palette, including its own `controlHover` of 0xff224466, and it loses no comparison. A second caller builds a look and feel under `distinctPalette`, applies the other palette, calls `applyPaletteColours` and runs the same table. For `ProgressBar::foregroundColourId`, the present test can only ever see the accent that was current at construction. The new one sees 0xffffff00 first and must then find 0xff00a0ff.

There are two routes by which a look and feel gets new colours, and they should be checked apart. An instance that is not the default must be told through `applyPaletteColours`. The default one should follow `applyPalette` by itself, as the palette header says. `ScopedAppLookAndFeel` installs the application's look and feel as the default for the length of a scope, so a third caller uses it and makes no explicit refresh. It also switches back to the first palette, which would catch an update that works only once.

I leave one thing unasserted: what a non-default look and feel holds between the switch and its refresh. It probably keeps the old colours, but no comment promises that, and a test should not turn an accident into a rule.

Colour ids alone do not prove what reaches the screen, so a button that exists before the switch is drawn under both palettes. The focused-button test already relies on an unfocused button showing the outline in column 0 and its fill in column 1 of the middle row. I sample the same two columns of an 80 by 30 button. Under the first palette they are near 0xffff00ff and 0xff404040, and under the second they must be near 0xff00c0c0 and 0xff603060. This button needs no window and no keyboard focus, so the check does not depend on what the display grants.

The progress bar test reads `fill` and `track` once, before its cases run, so its cases cannot notice a switch. After them, and before the look and feel is detached, I apply the second palette, refresh the look and feel and draw the same bar at 0.5 with no text. Pixel 10 of the 200-pixel width must then be the new accent. Pixel 190 must be whatever the bar now reports as its background colour. I ask the bar for that colour because the table does not say which role the track takes.

`drawPanel` is a free function with no look and feel to refresh, so it should simply use whichever palette is current. Its present test checks one palette. I draw a 40 by 40 panel at (5, 5) under each palette in turn, on a fresh image each time so that an earlier drawing cannot hide a missing one, and compare the centre and the top edge with the colours of that palette.

For labels, `labelToneColour` gets compared with the expected role next to the colour the label itself shows, and again after a switch for tones 0 to 3. The tree without a window holds a label of tone 1, nested labels of tones 3 and 7, and one coloured by hand. After the switch and `reapplyLabelTones`, the tone 1 label must go from 0xff00ff00 to 0xff80ffff. The tone 7 label must show the new primary text and still store 7, and the hand-coloured label must keep 0xff00ff00. I do not assert what the toned labels look like before the call, since the interface says nothing about labels outside windows at that moment.

All of this stays within what the headers state and what the present checks already establish about pixels, so the tests should pass with the program as it is. I still have to run them to confirm it, above all the default look and feel case, because there I rely on the description of `applyPalette` and not on its body. If that one failed, it would point to a real gap between the documented behaviour and the code.

@@ -24,6 +24,26 @@
         return label.findColour (juce::Label::textColourId);
     }
 
+    // A second palette to switch to: it gives new colours to the roles that distinctPalette sets
+    // and to controlHover, so a colour kept from before the switch shows up as a wrong one.
+    Palette switchedPalette()
+    {
+        auto p = testsupport::distinctPalette();
+        p.windowBackground = juce::Colour (0xff203040);
+        p.panelBackground = juce::Colour (0xff302010);
+        p.raisedBackground = juce::Colour (0xff005080);
+        p.controlBackground = juce::Colour (0xff603060);
+        p.controlHover = juce::Colour (0xff804080);
+        p.outline = juce::Colour (0xff00c0c0);
+        p.subtleOutline = juce::Colour (0xff40a040);
+        p.textPrimary = juce::Colour (0xffffe0c0);
+        p.textSecondary = juce::Colour (0xff80ffff);
+        p.textDisabled = juce::Colour (0xff804000);
+        p.accent = juce::Colour (0xff00a0ff);
+        p.warning = juce::Colour (0xffff0080);
+        return p;
+    }
+
     TEST (LabelToneTests, ToneIsStoredAsGivenAndColoursFromTheCurrentPalette)
     {
         // With the distinct palette, each role can be told apart by its colour.
@@ -42,7 +62,16 @@
             setLabelTone (label, tone);
             EXPECT_EQ (static_cast<int> (label.getProperties()[labelToneProperty]), tone);
             EXPECT_EQ (labelColour (label), colour) << "tone " << tone;
-        }
+            EXPECT_EQ (labelToneColour (tone), colour) << "tone " << tone;
+        }
+
+        // The same tones give the new colours once another palette is current.
+        const auto custom = switchedPalette();
+        applyPalette (custom);
+        EXPECT_EQ (labelToneColour (0), custom.textPrimary);
+        EXPECT_EQ (labelToneColour (1), custom.textSecondary);
+        EXPECT_EQ (labelToneColour (2), custom.textDisabled);
+        EXPECT_EQ (labelToneColour (3), custom.warning);
     }
 
     TEST (LabelToneTests, TonedLabelsFollowAPaletteSwitchAndOthersKeepTheirColour)
@@ -84,14 +113,38 @@
         window.removeFromDesktop();
     }
 
-    TEST (AppLookAndFeelTests, ColourIdsTakeTheirRolesAfterTheScheme)
-    {
-        auto custom = testsupport::distinctPalette();
-        // Gives controlHover its own value for the table header check below.
-        custom.controlHover = juce::Colour (0xff224466);
-        const ScopedPalette scoped (custom);
-        AppLookAndFeel lookAndFeel;
-
+    TEST (LabelToneTests, ReapplyingTonesRecoloursLabelsThatAreInNoWindow)
+    {
+        const ScopedPalette scoped (testsupport::distinctPalette());
+        juce::Component page, group;
+        juce::Label toned, nestedWarning, unknownTone, direct;
+        page.addAndMakeVisible (toned);
+        page.addAndMakeVisible (group);
+        group.addAndMakeVisible (nestedWarning);
+        group.addAndMakeVisible (unknownTone);
+        group.addAndMakeVisible (direct);
+
+        setLabelTone (toned, 1);
+        setLabelTone (nestedWarning, 3);
+        setLabelTone (unknownTone, 7);
+        direct.setColour (juce::Label::textColourId, colours::textSecondary);
+        const auto before = colours::textSecondary;
+
+        const auto custom = switchedPalette();
+        applyPalette (custom);
+        reapplyLabelTones (page);
+
+        EXPECT_EQ (labelColour (toned), custom.textSecondary);
+        EXPECT_EQ (labelColour (nestedWarning), custom.warning);
+        // An unknown tone shows the new primary text and is still kept as given.
+        EXPECT_EQ (labelColour (unknownTone), custom.textPrimary);
+        EXPECT_EQ (static_cast<int> (unknownTone.getProperties()[labelToneProperty]), 7);
+        EXPECT_EQ (labelColour (direct), before);
+    }
+
+    // Checks that the colour ids and the scheme of a look and feel hold the roles of this palette.
+    void expectRoleColours (juce::LookAndFeel_V4& lookAndFeel, const Palette& custom)
+    {
         // Some ids use a role with alpha applied: the on-button takes accent at 0.35, and the
         // selected tree item takes accent at 0.25. The label background is fully transparent.
         const std::pair<int, juce::Colour> ids[] = {
@@ -123,6 +176,60 @@
                    custom.windowBackground);
     }
 
+    TEST (AppLookAndFeelTests, ColourIdsTakeTheirRolesAfterTheScheme)
+    {
+        auto custom = testsupport::distinctPalette();
+        // Gives controlHover its own value for the table header check.
+        custom.controlHover = juce::Colour (0xff224466);
+        const ScopedPalette scoped (custom);
+        AppLookAndFeel lookAndFeel;
+        expectRoleColours (lookAndFeel, custom);
+    }
+
+    TEST (AppLookAndFeelTests, ApplyingThePaletteColoursReplacesThoseOfTheOldPalette)
+    {
+        const ScopedPalette scoped (testsupport::distinctPalette());
+        AppLookAndFeel lookAndFeel;
+
+        const auto custom = switchedPalette();
+        applyPalette (custom);
+        lookAndFeel.applyPaletteColours();
+        expectRoleColours (lookAndFeel, custom);
+    }
+
+    TEST (AppLookAndFeelTests, TheDefaultLookAndFeelFollowsEveryPaletteSwitch)
+    {
+        const ScopedPalette scoped (testsupport::distinctPalette());
+        testsupport::ScopedAppLookAndFeel app;
+
+        // There and back again, with no call to the look and feel itself.
+        for (const auto& palette : { switchedPalette(), testsupport::distinctPalette() })
+        {
+            SCOPED_TRACE (palette.accent.toString());
+            applyPalette (palette);
+            expectRoleColours (app.lookAndFeel, palette);
+        }
+    }
+
+    TEST (AppLookAndFeelTests, AnExistingButtonIsDrawnInTheNewPalette)
+    {
+        const ScopedPalette scoped (testsupport::distinctPalette());
+        testsupport::ScopedAppLookAndFeel app;
+        juce::TextButton button ("A");
+        button.setBounds (0, 0, 80, 30);
+
+        for (const auto& palette : { testsupport::distinctPalette(), switchedPalette() })
+        {
+            SCOPED_TRACE (palette.accent.toString());
+            applyPalette (palette);
+            const auto image = button.createComponentSnapshot (button.getLocalBounds());
+            const auto y = image.getHeight() / 2;
+            // Without the focus, the border takes column 0 and the fill starts in column 1.
+            EXPECT_TRUE (coloursNear (image.getPixelAt (0, y), palette.outline));
+            EXPECT_TRUE (coloursNear (image.getPixelAt (1, y), palette.controlBackground));
+        }
+    }
+
     TEST (AppLookAndFeelTests, ProgressBarFillsUpToTheClampedProgress)
     {
         const ScopedPalette scoped (testsupport::distinctPalette());
@@ -166,6 +273,16 @@
 
             EXPECT_EQ (sawText, c.hasText);
         }
+
+        // The same bar is drawn in the new colours after a palette switch.
+        const auto custom = switchedPalette();
+        applyPalette (custom);
+        lookAndFeel.applyPaletteColours();
+        juce::Image switched (juce::Image::ARGB, 200, 20, true);
+        juce::Graphics g (switched);
+        lookAndFeel.drawProgressBar (g, bar, 200, 20, 0.5, "");
+        EXPECT_EQ (switched.getPixelAt (10, 2), custom.accent);
+        EXPECT_EQ (switched.getPixelAt (190, 2), bar.findColour (juce::ProgressBar::backgroundColourId));
 
         // Detaches the look and feel, so the bar no longer points at it when it goes.
         bar.setLookAndFeel (nullptr);
@@ -298,6 +415,22 @@
         EXPECT_EQ (image.getPixelAt (25, 25), colours::panelBackground);
         EXPECT_TRUE (coloursNear (image.getPixelAt (25, 5), colours::subtleOutline));
         EXPECT_EQ (image.getPixelAt (2, 25).getAlpha(), 0);
+    }
+
+    TEST (LayoutHelperTests, PanelIsDrawnInWhicheverPaletteIsCurrent)
+    {
+        const ScopedPalette scoped (testsupport::distinctPalette());
+
+        for (const auto& palette : { testsupport::distinctPalette(), switchedPalette() })
+        {
+            SCOPED_TRACE (palette.accent.toString());
+            applyPalette (palette);
+            juce::Image image (juce::Image::ARGB, 50, 50, true);
+            juce::Graphics g (image);
+            drawPanel (g, { 5, 5, 40, 40 });
+            EXPECT_EQ (image.getPixelAt (25, 25), palette.panelBackground);
+            EXPECT_TRUE (coloursNear (image.getPixelAt (25, 5), palette.subtleOutline));
+        }
     }
 
     TEST (LayoutHelperTests, GroupHelpersSkipNullAndSetVisibility)
